The per-second budget for log lines of received datagrams is hard to follow in the logger. Its state is six loose globals, three functions write out the same resets, two places count a left-out line, and the test for the end of a second spells out its time comparisons by hand. A change to one copy can easily miss another. We want this bookkeeping held together, with each rule stated once. Behaviour must stay exactly as it is: the same lines written and left out, the same count message, and the same effect of log_set_received_budget and log_received_scope.

The budget limits how many bytes of log lines the handling of received datagrams may produce in one second. Its state is six separate variables: g_received_budget, g_received_depth, g_received_second, g_received_counting, g_received_used and g_received_left_out. They only make sense together, but nothing in their declarations says which combinations are valid. One comment above the group describes most of them in a single sentence, and the reader has to match its parts to the names.

The real cost is in the functions that change these variables. close_received_second clears g_received_counting, g_received_used and g_received_left_out one by one when a second is over. log_set_received_budget clears the same three when the budget is replaced. received_line_fits clears g_received_used once more when it begins a second. If the state ever gains another member, someone has to find all of these places and decide for each whether it needs the new reset.

Leaving a line out is also written twice. vlog increments g_received_left_out when the budget is already used up, before it formats anything. received_line_fits increments it when a formatted line turns out not to fit, and there it also raises g_received_used to the budget so that no later, shorter line gets in. The two paths belong to one rule, but the code does not show that they are connected.

I want to group the six values in one struct, received_budget, with a single instance g_received. The members get short names, because the struct now supplies the context: limit, depth, counting, start, used and left_out. Its few member functions hold the rules that are repeated today. The free functions close_received_second and received_line_fits keep their names and signatures, so whatever calls them does not have to change.

The reset becomes end_second, which clears counting, used and left_out and returns how many lines were left out. close_received_second needs that number for write_left_out. log_set_received_budget does not, because it is documented to forget the current second and its count, so it discards the result with a void cast. The two callers then differ only in what they do with the count, which is the actual difference between them.

A tempting shortcut is to reset the whole struct by assigning an empty one. That would be wrong for log_set_received_budget, because it would also clear depth. Today that function leaves g_received_depth alone, so a budget replaced inside a live log_received_scope still applies to the rest of that scope. Keeping limit and depth out of end_second preserves this, and I prefer an explicit list of three members to a nested struct that exists only to be assigned.

The invariant that makes the simplification safe is that used is zero whenever counting is false. Both start out that way, and end_second is the only place that clears counting. Therefore start_second only has to read the clock and set counting, and the extra reset of the used bytes can go. For the same reason, the early check in vlog no longer needs to ask about counting: with used at zero and a positive limit, used >= limit is false anyway.

A limit of 0 means no bound, and this is the case where a careless version would go wrong. With limit 0 and used 0, spent() on its own returns true. So vlog must ask applies() first, which requires both depth > 0 and limit > 0, and received_line_fits returns true straight away when applies() is false. The present code makes the same two tests, once as a conjunction in vlog and once negated in received_line_fits. The negated form compares depth with zero, which is equivalent because the destructor of log_received_scope never takes depth below zero.

Take a budget of 1000 bytes and, within one second, received lines of 600, 600 and 10 bytes. Today the first line begins the second and brings g_received_used to 600. The second would make 1200, so it is refused, g_received_used becomes 1000 and g_received_left_out becomes 1. The third is refused in vlog without being formatted, although 10 bytes is short, and the count becomes 2. With the struct, the first line leaves used at 600, the second goes through leave_out, and the third finds spent() true and goes through leave_out as well, so left_out is again 2.

In vlog, leave_out assigns used = limit where the present code only increments the count. That changes nothing: received_line_fits never lets used pass limit, so on that path used already equals limit. Having both refusals call the same function is worth a redundant assignment, because it ties the early check to the rule that no line fits after one has been left out.

The test for the end of a second is correct but laborious. second_over handles a clock that went back and a clock that has moved on by a second, and each case spells out the comparison of tv_sec and then tv_usec. I replace that with a small helper, earlier, which orders two timeval values. The second is over when now is earlier than start, or when now is not earlier than start plus one second.

With a start of 10 s and 400000 µs, the current code says the second is not over at 11 s and 399999 µs, and over at 11 s and 400000 µs. It is also over at 10 s and 399999 µs, because the clock went back. The new comparison gives the same three answers, since the next second begins at exactly 11 s and 400000 µs. Subtracting into a microsecond total would be shorter still, but it treats a tv_usec outside its normal range differently, and tests can replace the clock. Comparing member by member keeps the present result for such values too.

The order inside close_received_second has to survive. The state is reset before write_left_out runs, and that call leads through log_internal back into vlog, which begins with close_received_second. Since end_second has already cleared counting, the nested call returns at once and the count is written only once. log_internal still sets the depth to 0 around its vlog call and restores it afterwards, so applies() is false for the count line and that line is always written.

The existing tests should pass unchanged, since no signature, message or default moves. Tests should pin down the cases where a slip would show: a short line after a refused one stays out, the count appears once after the second ends, a budget of 0 bounds nothing, and replacing the budget inside a scope still limits that scope. The two clock boundaries, one microsecond before the full second and exactly on it, deserve a check as well. Some of this is probably covered already, so I would look there first before writing new cases.

@@ -116,56 +116,73 @@
     log_flush();
 }
 
-// The budget of received datagrams' lines: the second it counts (from the
-// first such line after the previous second), the bytes used in it, and the
-// lines left out since the last count was written.
-constinit size_t g_received_budget = LOG_RECEIVED_BYTES_PER_SECOND;
-constinit int g_received_depth = 0;
-constinit timeval g_received_second{};
-constinit bool g_received_counting = false;
-constinit size_t g_received_used = 0;
-constinit long g_received_left_out = 0;
-
-// Over after a second, or when the clock went back (a test replaced it).
-bool second_over(const timeval &now) {
-    const timeval &start = g_received_second;
-    if (now.tv_sec < start.tv_sec || (now.tv_sec == start.tv_sec && now.tv_usec < start.tv_usec))
-        return true;
-    return now.tv_sec > start.tv_sec + 1 ||
-           (now.tv_sec == start.tv_sec + 1 && now.tv_usec >= start.tv_usec);
-}
+bool earlier(const timeval &a, const timeval &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
+}
+
+// The budget of received datagrams' lines and the second it counts, which
+// begins with the first such line after the previous second.
+struct received_budget {
+    size_t limit = LOG_RECEIVED_BYTES_PER_SECOND; // bytes a second; 0: no bound
+    int depth = 0;                                // nesting of log_received_scope
+    bool counting = false;                        // a second has begun, at start
+    timeval start{};
+    size_t used = 0;   // bytes used in the second; 0 while not counting
+    long left_out = 0; // lines left out since the last count was written
+
+    // Whether lines written now are bounded.
+    bool applies() const { return depth > 0 && limit > 0; }
+    // Whether no further line fits; only meaningful when the budget applies.
+    bool spent() const { return used >= limit; }
+    // Over after a second, or when the clock went back (a test replaced it).
+    bool second_over(const timeval &now) const {
+        timeval next = start;
+        ++next.tv_sec;
+        return earlier(now, start) || !earlier(now, next);
+    }
+    void start_second() {
+        ktimer_now(&start);
+        counting = true;
+    }
+    // Forgets the second; the number of lines left out.
+    long end_second() {
+        const long count = left_out;
+        counting = false;
+        used = 0;
+        left_out = 0;
+        return count;
+    }
+    // Counts a line as left out; no line fits after it.
+    void leave_out() {
+        used = limit;
+        ++left_out;
+    }
+};
+constinit received_budget g_received{};
 
 void write_left_out(long count);
 
 // Before a line: when the second of the budget is over, its count of lines
 // left out is written and a new second may begin.
 void close_received_second() {
-    if (!g_received_counting) return;
+    if (!g_received.counting) return;
     timeval now{};
     ktimer_now(&now);
-    if (!second_over(now)) return;
-    g_received_counting = false;
-    g_received_used = 0;
-    const long left_out = g_received_left_out;
-    g_received_left_out = 0;
+    if (!g_received.second_over(now)) return;
+    const long left_out = g_received.end_second();
     if (left_out > 0) write_left_out(left_out);
 }
 
 // Whether a received datagram's line of len bytes fits the budget (and is
 // charged to it).
 bool received_line_fits(size_t len) {
-    if (g_received_depth == 0 || g_received_budget == 0) return true;
-    if (!g_received_counting) {
-        ktimer_now(&g_received_second);
-        g_received_counting = true;
-        g_received_used = 0;
-    }
-    if (g_received_used + len > g_received_budget) {
-        g_received_used = g_received_budget; // no line fits after one left out
-        ++g_received_left_out;
+    if (!g_received.applies()) return true;
+    if (!g_received.counting) g_received.start_second();
+    if (g_received.used + len > g_received.limit) {
+        g_received.leave_out();
         return false;
     }
-    g_received_used += len;
+    g_received.used += len;
     return true;
 }
 
@@ -188,9 +205,8 @@
 // over the budget.
 void vlog(const char *file, int line, const char *func, const char *fmt, va_list ap) {
     close_received_second();
-    if (g_received_depth > 0 && g_received_budget > 0 && g_received_counting &&
-        g_received_used >= g_received_budget) {
-        ++g_received_left_out; // not even formatted
+    if (g_received.applies() && g_received.spent()) {
+        g_received.leave_out(); // not even formatted
         return;
     }
     if (!g_sink && g_buffered) {
@@ -212,33 +228,31 @@
 void log_internal(const char *file, int line, const char *func, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const int depth = g_received_depth;
-    g_received_depth = 0; // the count itself is always written
+    const int depth = g_received.depth;
+    g_received.depth = 0; // the count itself is always written
     vlog(file, line, func, fmt, ap);
-    g_received_depth = depth;
+    g_received.depth = depth;
     va_end(ap);
 }
 
 void write_left_out(long count) {
     log_internal(__FILE__, __LINE__, __func__,
                  "%ld log lines of received datagrams left out (more than %zu bytes in a second)",
-                 count, g_received_budget);
+                 count, g_received.limit);
 }
 } // namespace
 
 log_received_scope::log_received_scope() {
-    ++g_received_depth;
+    ++g_received.depth;
 }
 
 log_received_scope::~log_received_scope() {
-    if (g_received_depth > 0) --g_received_depth;
+    if (g_received.depth > 0) --g_received.depth;
 }
 
 void log_set_received_budget(size_t bytes_per_second) {
-    g_received_budget = bytes_per_second;
-    g_received_counting = false;
-    g_received_used = 0;
-    g_received_left_out = 0;
+    g_received.limit = bytes_per_second;
+    (void)g_received.end_second(); // its count is forgotten too
 }
 
 void log_set_sink(log_sink_fn sink) {
